In the help menu, a topic's row is a plain frame with a centred title. Nothing on it says that a tap folds it open, and apart from the buttons that appear, an open row looks the same as a shut one. The detail buttons give no hint that they lead to a page either.

Give each topic title an arrow that points right while the row is shut and down while it is open. Give an open row a slightly deeper frame colour, and each detail button an arrow pointing right. Titles, label widths and tap behaviour stay as they are.

The row template gets one frame colour, kRowColour, and a title with a single label in it. Nothing built here varies with the state of the row, so the frame has the same look whether the row is folded or not. A user has to try a tap to learn that the title does anything. The detail template has the same gap, because it is a coloured button with a centred label and no sign that it opens a page.

What I want is a sign that is there before the first tap and changes after it. An arrow does both: it points right on a shut row and down on an open one. A deeper frame colour on the open row helps once its buttons fill much of the list, because the frame then ties them to their title. The detail buttons get the same arrow without the turn, since they lead on to a page and have no state to show.

The first question is where the state comes from. HelpItem has a flag called isClick, but its header does not say what the flag means, so I prefer not to depend on it. The same header does promise that a shut row is as tall as its title and that an open one is taller by its buttons and the spacing. The title's height is kRowHeight, so a row is open exactly when its height is greater than kRowHeight.

The second question is who watches that height. HelpItem has an onResize callback, but it exists to tell the list to lay its rows out again, and the list probably sets it on each clone. Taking it over here would break that or be overwritten by it. A small component on the row that compares the height in Update needs no hook from HelpItem or the list. It costs one comparison per row and frame, and it touches the arrow and the frame only when the answer changes.

The component has to survive cloning, because the rows on screen are copies of this template. It derives from Cloneable, as HelpItem does, and holds three references: the row's rectangle, the frame image and the arrow's rectangle. All three point into the template, so RemapReferences must turn each of them to the copy's own part. If one were forgotten, every clone would watch, recolour or turn a part of the hidden template, and the visible rows would never show the whole change.

The existing RemapReferences of HelpItem needs no addition, since HelpItem gains no reference. Keeping the new references in their own component also means that no header has to change. The class can live in the unnamed namespace, because only this builder creates it.

Take a shut row with a height of 128. Today its frame is {1, 0.97, 0.93} and the title shows only text. With the change, 128 > 128 is false, so the frame keeps that colour and the arrow keeps its rotation of 0, which points right. The component starts with open_ false, which matches how the template is built, so a shut row needs no first update to look right.

Now take the same row opened to a height of, say, 276. Today the frame is still {1, 0.97, 0.93}. With the change, 276 > 128 is true, so the frame becomes {1, 0.92, 0.83} and the arrow's localRotationZ becomes -90. Positive angles turn counter-clockwise in RectTransform's placement, and y grows upwards, so -90 takes an arrow from right to down. Folding the row back to 128 restores both values.

The arrow must not take space from the text. Both labels are as wide as their button less 2 * kTextMargin, which leaves 60 units free on each side. An arrow of 36 units whose centre is 40 units from the right edge covers the range from 22 to 58 units from that edge, so it stays inside the margin. The labels can therefore keep their widths, and no title wraps differently. A static_assert keeps the size, the inset and the margin consistent if someone changes one of them later.

I anchor the arrow to the middle of the right edge instead of computing a position from the button's width. The same helper then serves the title and the narrower detail button. The pivot is the arrow's centre, so the turn happens in place, and because the arrow's rectangle is square it covers the same area before and after.

Taps are the next thing to protect. The title's transparent image takes them, and its label lets them through on purpose. An arrow that took hits would put a graphic of its own in front of the button. AddStill places a picture that takes no touch, so the arrow behaves like the label, and the comment about taps should mention both.

Child order matters on the detail button, because HelpItem takes the button's first child as the one that shows the text. The arrow therefore has to be created after the label. I follow the same order on the title, although the title's text is reached through mainText and does not depend on it.

For the picture I reuse the right arrow that already serves the help dialog, so no new asset is needed. The rows and detail buttons are both very light, so I tint the arrow with kTextColour to give it the same contrast as the label. The update may show a state one frame after the tap, depending on whether the row resizes before or after the component runs, and that is not noticeable.

A test should open the menu, check that a row's arrow has rotation 0, tap the title, step a frame or two and expect -90 and the deeper colour on that row only. The tapped row showing both -90 and the deeper colour is the check that catches a missing remap. A second tap should bring back 0 and kRowColour's value. It is also worth tapping at the arrow's own position, to pin down that the title still receives the tap there.

@@ -3,12 +3,18 @@
  * components that run them. Rows, detail buttons and pages exist here only as inactive templates;
  * HeplScroll and MenuHelpDialog clone theirs when opened. The topics are plain data in HelpTopics,
  * which AddHelpMenu copies into the list, so a new topic or detail needs no change to the layout.
+ * An arrow on each title and detail button shows that a tap leads on; the one on a title also tells
+ * whether its row is open, which RowFoldLook keeps up to date on every clone.
  */
 #include "title_home/help/HelpScreens.h"
 
 #include "foundation/master/Localize.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectMask2D.h"
+#include "platform/canvas/RectTransform.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "title_home/help/HeplScroll.h"
 #include "ui/kit/SceneKit.h"
 
@@ -26,6 +32,57 @@
 constexpr float kDetailWidth = 860;
 constexpr Color kRowColour{1, 0.97f, 0.93f, 1};
 constexpr Color kDetailColour{0.9f, 0.95f, 1, 1};
+// The frame of an open row: a little deeper than kRowColour, so that the details read as part of
+// their topic.
+constexpr Color kOpenRowColour{1, 0.92f, 0.83f, 1};
+
+// The arrow at the right edge of a title or a detail button: the side of its square, and how far
+// its centre stands from that edge.
+constexpr float kArrowSize = 36;
+constexpr float kArrowInset = 40;
+// The arrow lies in the margin that the labels leave free, so it never covers their text.
+static_assert(kArrowInset + kArrowSize / 2 <= kTextMargin);
+// The picture points right; a quarter turn clockwise makes it point down.
+constexpr float kOpenArrowRotation = -90;
+
+// Shows on a topic's row whether it is open: the arrow on the title points right while the row is
+// shut and down while it is open, and the open row's frame takes a deeper colour. It goes by the
+// row's height, as a shut row is as tall as its title and an open one is taller.
+class RowFoldLook final : public Cloneable<RowFoldLook> {
+ public:
+  Ref<RectTransform> row;
+  Ref<Image> frame;
+  Ref<RectTransform> arrow;
+
+  // All three point into the template; a clone has to watch and change its own parts.
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(row);
+    map.Remap(frame);
+    map.Remap(arrow);
+  }
+
+ protected:
+  void Update() override {
+    const bool open = row->rect().height > kRowHeight;
+    if (open == open_) return;
+    open_ = open;
+    frame->SetColor(open ? kOpenRowColour : kRowColour);
+    arrow->gameObject().transform().localRotationZ = open ? kOpenArrowRotation : 0.0f;
+  }
+
+ private:
+  // What the row shows now; the template is built with the look of a shut row.
+  bool open_ = false;
+};
+
+// Adds the arrow at the middle of the button's right edge, pointing right. It takes no touch, so a
+// tap on it reaches the button. Its pivot is its centre, so it can turn in place.
+RectTransform& AddRowArrow(RectTransform& button) {
+  RectTransform& arrow =
+      AddAnchoredRect(button, "Arrow", {1, 0.5f}, {0.5f, 0.5f}, {-kArrowInset, 0}, {kArrowSize, kArrowSize});
+  AddStill(arrow, kPageArrowRightPicture).SetColor(kTextColour);
+  return arrow;
+}
 
 }  // namespace
 
@@ -56,8 +113,8 @@
   view.gameObject().AddComponent<Image>().SetColor(Color::Clear());
   help.scroll.movementType = MovementType::Clamped;
 
-  // The row template, kept hidden beside the content: a title that folds it, and the
-  // template of its detail buttons.
+  // The row template, kept hidden beside the content: a title that folds it, with an arrow
+  // that tells whether it is open, and the template of its detail buttons.
   RectTransform& row = RectTransform::CreateChild(view.gameObject(), "HelpItem");
   row.sizeDelta = {kRowWidth, kRowHeight};
   // The original is never shown: HeplScroll::Init activates the clones it makes, not this object.
@@ -74,13 +131,17 @@
   title.sizeDelta = {kRowWidth, kRowHeight};
   Image& titleHit = title.gameObject().AddComponent<Image>();
   // The button needs a graphic to take taps but none to be seen, hence the transparent image; the
-  // label on it ignores taps so that they land here.
+  // label and the arrow on it ignore taps so that they land here.
   titleHit.SetColor(Color::Clear());
   item.mainButton = &title.gameObject().AddComponent<Button>();
   Text& titleText = AddLabel(title, "Text", "", {0, 0}, type::kTitle, kRowWidth - 2 * kTextMargin);
   titleText.SetColor(kTextColour);
   titleText.raycastTarget = false;
   item.mainText = &titleText.gameObject();
+  auto& foldLook = row.gameObject().AddComponent<RowFoldLook>();
+  foldLook.row = &row;
+  foldLook.frame = &rowBack;
+  foldLook.arrow = &AddRowArrow(title);
 
   // A page's button is shorter than its slot, so the last one ends inside the open row's
   // frame, which is as tall as the slots.
@@ -94,6 +155,9 @@
   Text& detailText = AddLabel(detail, "Text", "", {0, 0}, type::kBody, kDetailWidth - 2 * kTextMargin);
   detailText.SetColor(kTextColour);
   detailText.raycastTarget = false;
+  // After the label: HelpItem shows the detail's text on the button's first child. This arrow
+  // always points right, as the button opens a page and folds nothing.
+  AddRowArrow(detail);
   // buttonPre, mainText and mainButton point into the template. HelpItem::RemapReferences turns
   // them to the copy's own parts; a further reference of this kind has to be added there too, or a
   // clone would keep pointing at the template.
